The map's drawing tests ask for one scale, 8 pixels per metre, and the only out-of-range scale they see refused is 0. If `--scale` misplaced gates at another size, or its limits moved by one, nothing here would notice. Please have the tests check level 1's gates and end-line blocks at the map style's default scale as well, and check that the smallest accepted scale, 4, still draws the level. Marks should stay inside their own column from 4 to 40 pixels per metre, and 3 and 41 should be refused.

The picture tests run at a single scale. `kPixelsPerMetre` is a constant 8, `BuildLevels` copies it into `style.pixelsPerMetre`, and `DrawMap` writes the same constant after `--scale` on the command line. The expected frame and the drawn picture therefore always agree on 8, and no picture test asks for anything else. The option's whole purpose is to vary that number, so that is the gap I want to close.

The refusal side is thin too. The table of bad command lines has one out-of-range scale, 0, with the answer that `--scale` takes pixels per metre from 4 to 40. A lower limit that had slipped to 1 would still refuse 0, and only the wording would show the mistake. An upper check that had disappeared would not show in that case at all.

The scale first has to become an argument. `BuildLevels` takes it explicitly, because the expected frame is wrong if it silently uses another scale than the picture. `DrawMap` gets it as a last parameter defaulting to `kPixelsPerMetre`, so a call that has no interest in scale keeps the small, quick picture. I make the constant an `int`, which removes the cast when the command is built and puts one cast where the style needs a `float`.

The less obvious dependency is the search area around a mark. The gate check passes a literal 5 to `ShareShowing` as a radius in pixels. At 8 pixels per metre that reaches 0.625 m from the mark's centre. At 12 the same 5 pixels reach only about 0.42 m, so the check would look at a smaller piece of the gate, where the words probably cover a larger part. The 0.2 threshold would then mean something different at each scale.

I therefore express the distance in metres, as `kLookMetres`, and let `LookRadius` turn it into pixels. At 8 the product is exactly 5, so the two existing pictures are judged with the radius and threshold they have today. At 12 the product is 7.5, which `std::lround` rounds to 8. At 4 it is 2.5, which becomes 3. Rounding keeps the area closer to the existing one at 12 than truncating to 7 would, and it needs `<cmath>`.

For the extra drawn case I take the scale from a default `levelmap::MapStyle`, whose `pixelsPerMetre` is 12. Reading it from the style is better than writing 12 in the test, because the case then follows the style if its default changes. The test still passes that number explicitly through `--scale`. It makes no claim about what the command does when the option is left out, since that would rest on the command's own parsing.

One level is enough for that case. The strip at 8 already covers the second column landing beside the first in a real picture, and software rendering is probably the slow part of these tests. The trace has to name the scale as well as the arguments, because two cases now share `--level 1` and a failure would otherwise not say which of them it belongs to.

The smallest scale needs a test of its own. At 4 pixels per metre the words and price tags may cover most of a block, so applying the 0.2 share to every mark would be a guess about text size. I check the exact picture size against the arranged frame, and then that at least one gate or end-line block shows some of its colour where it should be. A blank picture of the right size fails that second check.

I do not want to draw at 40. A level at that scale is a large picture, and the existing case with `--levels 1-12 --scale 40` shows that the command refuses pictures it considers too big. Whether a single level stays under that limit would have to be checked in the command. The same case already shows that 40 passes the range check, since its expected complaint is about the picture's size.

The geometry at 40 can still be tested without drawing, because `FrameFor` and `Arrange` work on layouts alone. The new frame test builds levels 1 and 2 once and places them at 4, 8 and 40. At each scale it moves a point one metre to the right and ten metres up the road, and measures the difference in pixels. At 4 that should be 4 and 40 pixels, and at 40 it should be 40 and 400. I allow one pixel in case positions are rounded.

Both points in that measurement lie at the same height, so the check depends only on pixels per metre and on the directions that `Pixel` documents, x to the right and y down. It also pins that the gutter and the title band keep the style's pixel sizes. Those are fixed pixel amounts, and multiplying them by the scale would be an easy mistake.

The same test checks that every mark falls inside the road area of its own column, and that each column fits in the size returned by `Arrange`. The style leaves metres beside and beyond what the level holds, so marks should sit comfortably inside even at 4. For the two columns I only require that the second starts no further left than the first one ends. The exact gap is a matter of style.

For the command line I add 3 and 41 beside 0, with the same expected message. These are the nearest whole numbers outside the range that the message states, so they catch a limit that is off by one in the accepting direction. The drawing at 4 and the existing case at 40 cover the opposite error, where a limit refuses a value it should take. I leave out fractions and words, because the answer to those is not settled by this message.

No existing check becomes weaker: the two pictures at 8 keep their arguments, threshold and effective radius. The cost is two more runs under Xvfb, one of them very small, plus one more build of two levels. A single test looping over all scales with identical checks would be shorter, but it would have to loosen the colour threshold for 4 or draw a very large picture at 40, so I prefer three checks that each claim only what their scale supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,15 +37,24 @@
     engine::Vec2 size;
 };
 
-// Small pictures draw fast on a software rasteriser and still show every gate and block.
-constexpr float kPixelsPerMetre = 8;
-
-// The levels as the map builds them, placed as the map places them.
-Built BuildLevels(int first, int last) {
+// The scale most pictures here are drawn at: small ones draw fast on a software rasteriser and
+// still show every gate and block.
+constexpr int kPixelsPerMetre = 8;
+// The ends of what --scale takes.
+constexpr int kSmallestScale = 4, kLargestScale = 40;
+
+// How far around a mark its colour is looked for: the same piece of road at every scale.
+constexpr float kLookMetres = 0.625f;
+int LookRadius(int scale) {
+    return static_cast<int>(std::lround(kLookMetres * static_cast<float>(scale)));
+}
+
+// The levels as the map builds them, placed as the map places them at `scale` pixels per metre.
+Built BuildLevels(int first, int last, int scale) {
     const engine::LogSink before = engine::SetLogSink([](std::string_view) {});
     Built b;
     levelmap::MapStyle style;
-    style.pixelsPerMetre = kPixelsPerMetre;
+    style.pixelsPerMetre = static_cast<float>(scale);
     for (int level = first; level <= last; ++level) {
         auto world = levelmap::LevelWorld::Build(level, true);
         EXPECT_TRUE(world) << world.error();
@@ -72,12 +82,13 @@
     return static_cast<float>(near) / static_cast<float>(all);
 }
 
-std::string DrawMap(const std::string& dir, const std::string& levels) {
+std::string DrawMap(const std::string& dir, const std::string& levels,
+                    int scale = kPixelsPerMetre) {
     const std::string cmd =
         "xvfb-run -a -s '-screen 0 1280x1024x24' env LIBGL_ALWAYS_SOFTWARE=1 "
         "ASAN_OPTIONS=detect_leaks=0 " +
         ShellQuote(VOLTRUN_BINARY) + " map " + levels + " --scale " +
-        std::to_string(static_cast<int>(kPixelsPerMetre)) + " --out " +
+        std::to_string(scale) + " --out " +
         ShellQuote(dir + "/map.png") + " >" + ShellQuote(dir + "/out") + " 2>" +
         ShellQuote(dir + "/err");
     const int raw = std::system(cmd.c_str());
@@ -88,18 +99,26 @@
 struct PictureCase {
     const char* args;
     int first, last;
+    int scale;  // pixels per metre
 };
 
 TEST(Map, GatesAndEndLinesAreDrawnWhereTheLevelPutsThem) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         FAIL() << "xvfb-run is missing: apt-get install xvfb (./voltrun test installs it)";
-    // One level, and a strip whose second column must land beside the first.
-    for (const PictureCase& pc : {PictureCase{"--level 1", 1, 1}, {"--levels 1-2", 1, 2}}) {
-        SCOPED_TRACE(pc.args);
-        const Built built = BuildLevels(pc.first, pc.last);
+    // One level, and a strip whose second column must land beside the first; then one level at
+    // the scale the map's own style starts from.
+    const int styleScale = static_cast<int>(levelmap::MapStyle{}.pixelsPerMetre);
+    const PictureCase cases[] = {
+        {"--level 1", 1, 1, kPixelsPerMetre},
+        {"--levels 1-2", 1, 2, kPixelsPerMetre},
+        {"--level 1", 1, 1, styleScale},
+    };
+    for (const PictureCase& pc : cases) {
+        SCOPED_TRACE(std::string(pc.args) + " --scale " + std::to_string(pc.scale));
+        const Built built = BuildLevels(pc.first, pc.last, pc.scale);
         ASSERT_EQ(built.layouts.size(), static_cast<size_t>(pc.last - pc.first + 1));
         const std::string dir = testsupport::TempDir();
-        const std::string failed = DrawMap(dir, pc.args);
+        const std::string failed = DrawMap(dir, pc.args, pc.scale);
         ASSERT_TRUE(failed.empty()) << failed;
         auto image = engine::gl::ReadPng(dir + "/map.png");
         ASSERT_TRUE(image) << image.error();
@@ -114,7 +133,7 @@
                 const engine::Vec2 at = built.frames[i].Pixel(m.at);
                 // A gate's words, a block's price and the tag under it lie over part of it, and the
                 // finish's banner over the first line; a thing drawn elsewhere shows none.
-                EXPECT_GE(ShareShowing(*image, at, 5, m.color), 0.2f)
+                EXPECT_GE(ShareShowing(*image, at, LookRadius(pc.scale), m.color), 0.2f)
                     << "level " << built.layouts[i].level << " " << levelmap::MarkKindName(m.kind)
                     << " at " << m.at.z << " m ahead, pixel (" << at.x << ", " << at.y
                     << "): not its colour " << Describe(m.color);
@@ -123,6 +142,75 @@
             EXPECT_GT(gates, 0) << "level " << built.layouts[i].level;
             EXPECT_GT(blocks, 0) << "level " << built.layouts[i].level;
         }
+    }
+}
+
+TEST(Map, TheSmallestScaleStillDrawsTheLevel) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        FAIL() << "xvfb-run is missing: apt-get install xvfb (./voltrun test installs it)";
+    const Built built = BuildLevels(1, 1, kSmallestScale);
+    ASSERT_EQ(built.layouts.size(), 1u);
+    const std::string dir = testsupport::TempDir();
+    const std::string failed = DrawMap(dir, "--level 1", kSmallestScale);
+    ASSERT_TRUE(failed.empty()) << failed;
+    auto image = engine::gl::ReadPng(dir + "/map.png");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, static_cast<int>(built.size.x));
+    EXPECT_EQ(image->height, static_cast<int>(built.size.y));
+
+    // Words may hide much of a thing this small, so not each one must show; a blank picture
+    // shows none.
+    int shown = 0;
+    for (const Mark& m : built.layouts[0].marks) {
+        if (m.kind != MarkKind::Gate && m.kind != MarkKind::EndBlock) continue;
+        const engine::Vec2 at = built.frames[0].Pixel(m.at);
+        shown += ShareShowing(*image, at, LookRadius(kSmallestScale), m.color) > 0;
+    }
+    EXPECT_GT(shown, 0) << "no gate or end-line block shows its colour";
+}
+
+// No picture here: the frames alone say where things land, at scales too large to draw quickly.
+TEST(MapLevel, AScaleStretchesTheRoadAndKeepsEveryMarkInItsColumn) {
+    const std::vector<LevelLayout> layouts = BuildLevels(1, 2, kPixelsPerMetre).layouts;
+    ASSERT_EQ(layouts.size(), 2u);
+    for (const int scale : {kSmallestScale, kPixelsPerMetre, kLargestScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float perMetre = static_cast<float>(scale);
+        levelmap::MapStyle style;
+        style.pixelsPerMetre = perMetre;
+        std::vector<ColumnFrame> frames;
+        for (const LevelLayout& layout : layouts)
+            frames.push_back(levelmap::FrameFor(layout, style));
+        const engine::Vec2 size = levelmap::Arrange(frames, style);
+
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(layouts[i].level));
+            const ColumnFrame& f = frames[i];
+            // The distance scale's strip and the title stay as they are.
+            EXPECT_EQ(f.gutter, style.gutter);
+            EXPECT_EQ(f.title, style.titlePixels);
+
+            // One metre to the right and ten up the road.
+            const engine::Vec2 from = f.Pixel({0, 0, f.zeroZ});
+            const engine::Vec2 to = f.Pixel({1, 0, f.zeroZ + 10});
+            EXPECT_NEAR(to.x - from.x, perMetre, 1.0f);
+            EXPECT_NEAR(from.y - to.y, 10 * perMetre, 1.0f);
+
+            const float left = static_cast<float>(f.left + f.gutter);
+            const float right = static_cast<float>(f.left + f.width);
+            const float top = static_cast<float>(f.top + f.title);
+            const float bottom = static_cast<float>(f.top + f.height);
+            EXPECT_LE(right, size.x);
+            EXPECT_LE(bottom, size.y);
+            EXPECT_FALSE(layouts[i].marks.empty());
+            for (const Mark& m : layouts[i].marks) {
+                const engine::Vec2 at = f.Pixel(m.at);
+                EXPECT_TRUE(at.x >= left && at.x <= right && at.y >= top && at.y <= bottom)
+                    << levelmap::MarkKindName(m.kind) << " at " << m.at.z << " m ahead, pixel ("
+                    << at.x << ", " << at.y << ") is outside its column's road";
+            }
+        }
+        EXPECT_GE(frames[1].left, frames[0].left + frames[0].width);
     }
 }
 
@@ -209,6 +297,8 @@
         {"--level 1 --levels 1-2 --out " + out, "give one --level or --levels"},
         {"--level 1 --out ''", "--out needs a value"},
         {"--level 1 --out " + out + " --scale 0", "--scale takes pixels per metre from 4 to 40"},
+        {"--level 1 --out " + out + " --scale 3", "--scale takes pixels per metre from 4 to 40"},
+        {"--level 1 --out " + out + " --scale 41", "--scale takes pixels per metre from 4 to 40"},
         {"--level 1 --out " + out + " --zoom 2", "unknown option '--zoom'"},
         {"--level 1 --out " + out + " --store", "--store needs a value"},
         {"--levels 1-12 --scale 40 --out " + out, "a picture of about"},
